The frame of the rotation plot does not fully follow the plot's layout constants. Changing `DaysAcross` to a value that does not divide 600 moves the measured points but lets the day ticks drift away from them. Changing the pixels per radius or moving the axis leaves position ticks, scale numbers or the vertical caption at their old places. We want the ticks and scale numbers to stand where a measurement of the same value is plotted, and the other frame labels to move with the frame. With today's constants, every line and label must keep its exact position, text and order.

The frame is built from two kinds of numbers. The axis lines use `Left`, `Top`, `Bottom`, `Right` and `AxisY`, but the ticks step by a literal 15 rows and by `600 / DaysAcross` columns, and the labels are a table of bare coordinates such as 32, 85 for "0.5". These numbers agree with the header's constants only because somebody worked them out for the present values. The measurements go through `TimeX` and `RadiusY`, which use `Scale` and `PixelsPerRadius`, so the scale and the data it describes are computed separately.

The day ticks show the problem most clearly. Their step `d` is an integer division, while `Scale` is the long double `600.0L / DaysAcross`. With 30 days both are 20. With 45 days `Scale` is 13.33 but `d` is 13, so the tick for day 45 lies at offset 585, although `TimeX` puts a moment 45 days after the origin at offset 600. The loop also runs while the offset is at most 600, so it adds a 46th tick at 598. The axis is then wrong without any warning.

The vertical direction has the same weakness. Suppose that `PixelsPerRadius` becomes 160, with `Top` at 10 and `Bottom` at 330. `RadiusY` then places +0.5 at row 90. The present loop starts at 10 and steps by 15, so its long ticks fall on rows 10, 85, 160, 235 and 310, and none of them marks a half radius except the first. The test that skips `AxisY` never matches either, because 170 is no longer one of the visited rows. The number "0.5" stays at row 85 as before.

The remedy I prefer is to ask the mapping functions themselves where a tick belongs. A day tick is the column of a moment that many days after the origin at offset 0, so it is `TimeX(day, 0, 0)`. A position tick is the row of a position in solar radii, so it is `RadiusY` of that position. If someone later changes the rounding or the scale in those functions, the frame follows without a second formula to keep in step.

I could instead replace the literals with expressions, for example `PixelsPerRadius / 10` for the row step. That keeps an integer step, and an integer step accumulates the lost fraction: at 155 pixels per radius it would be 15 instead of 15.5, and the tenth tick would be 5 pixels short. Computing each tick from its own value rounds once per tick, so the error does not grow along the axis.

For the positions I count in whole tenths of a radius, from 10 down to -10, and convert to radii only when calling `RadiusY`. Integers make the two decisions exact: the tick at 0 is skipped because the axis line covers it, and a tick is long when its tenths are a multiple of 5. Neither decision depends on a pixel row any more. Going downwards also keeps the present order, from `Top` to `Bottom`.

With today's constants the results must be identical. For tenths 10 the position is 1.0, `RadiusY` gives 170 - 150 = 20, and the tick runs from column 60 to 70. For tenths 3 the product is 45 up to a tiny long double error, which `roundToInt` absorbs, so the row is 125, the same as the seventh step of 15 from 20. Its length is 5 in both versions. For day 1 the column is 20 + 60 = 80, and for day 30 it is 660, which equals `Right`.

The day loop ends at the first column beyond `Right` instead of counting to `DaysAcross`. Today day 31 gives 680, so there are still 30 ticks. With 45 days, day 45 rounds to column 660 and day 46 lies beyond it, so the surplus tick disappears. The loop always ends: `Scale` is positive, and the clamp in `TimeX` holds at 100000, far to the right of the frame.

The range from +10 to -10 tenths fills the frame only if `Top` and `Bottom` lie exactly `PixelsPerRadius` away from `AxisY`. The header states these as separate constants, so they can be changed inconsistently. I want a `static_assert` for this relation rather than a run-time filter on rows. A layout in which +1.0 does not meet the top of the frame is a mistake in the constants, and the compiler is the cheapest place to find it.

The scale numbers can come from the same tenths, five at a time. Each text is the position formatted by `FixedText` with one decimal, which gives "1.0", "0.5", "0.0", "-0.5" and "-1.0", and zero has no sign. The top of the text is 10 pixels above the row, so "0.5" stays at 95 - 10 = 85. The columns become `Left - 28`, or `Left - 34` for a negative number, which are the present 32 and 26.

The vertical caption turns out to be regular. Its letters lie 20 rows apart, the blank between the words takes a row too, and 13 characters centred on `AxisY` start at 170 - 130 = 40. The capitals are 3 pixels lower, which gives the present 43 and 143. The column offsets depend only on the letter: 2 for "i" and "t", 1 for "p" and 0 for the rest. One small function can therefore replace twelve table rows, and the caption moves with the axis and with `Left`.

"(W)" and "(E)" get fixed distances from `AxisY`, 48 above and 25 below, and "Time (Days)" is placed relative to the middle between `Left` and `Right`. Their rows and columns do not follow a position on the scale, so I do not force them into `RadiusY`. The three `translate` calls must keep their literal context and text, because the translation tool finds them by reading the source. The `height - 50` row of the time label is unaffected.

A test should pin the complete lists for the present constants: 52 segments, of which two are axes, 20 are position ticks and 30 are day ticks, and 20 labels in their present order. It should also check that each day tick's column equals `TimeX` for that day and that the long ticks lie on the rows `RadiusY` gives for the half radii. The analysis window draws both lists as they come and plots its measurements through the same two functions, so it needs no change.

@@ -4,7 +4,8 @@
  * from a curve column back to fit time, the start position, and the colours and texts. Every
  * computed coordinate passes through clampPixel, so values from bad data stay within ±PixelLimit.
  * TimeX and ColumnFitTime undo each other apart from rounding, Left and the fit-time shift, so
- * points and curve columns share one frame.
+ * points and curve columns share one frame. The ticks and scale numbers take their places from
+ * TimeX and RadiusY as well, so the frame follows the constants just as the points do.
  */
 #include "analysis/RotnPlot.h"
 
@@ -21,10 +22,34 @@
 
 namespace {
 
+// Position ticks and scale numbers are counted in tenths of a solar radius, with a number at every
+// fifth tenth. The tenths from +10 to -10 fill the frame only while it spans ±1 radius.
+constexpr int TenthsPerRadius = 10, TenthsPerNumber = 5;
+static_assert(Top == AxisY - PixelsPerRadius && Bottom == AxisY + PixelsPerRadius,
+              "the frame must span one solar radius on either side of the axis");
+
 int clampPixel(long double v) {
     if (!std::isfinite(v))
         return v > 0 ? PixelLimit : -PixelLimit; // NaN goes far off to the left
     return static_cast<int>(std::clamp<std::int64_t>(roundToInt(v), -PixelLimit, PixelLimit));
+}
+
+long double inRadii(int tenths) {
+    return static_cast<long double>(tenths) / TenthsPerRadius;
+}
+
+// Adds the text downwards, one letter every 20 pixels, centred on the axis row. Capitals sit 3
+// pixels lower and narrower letters are indented, so that the column looks even.
+void addVertical(std::vector<Label> &labels, const std::string &text) {
+    constexpr int letterRow = 20;
+    int y = AxisY - static_cast<int>(text.size()) * letterRow / 2;
+    for (const char c : text) {
+        const int indent = (c == 'i' || c == 't') ? 2 : (c == 'p' ? 1 : 0);
+        const int drop = (c >= 'A' && c <= 'Z') ? 3 : 0;
+        if (c != ' ')
+            labels.push_back({Left - 50 + indent, y + drop, std::string(1, c)});
+        y += letterRow;
+    }
 }
 
 } // namespace
@@ -33,46 +58,33 @@
     std::vector<Segment> lines;
     lines.push_back({Left, Top, Left, Bottom});
     lines.push_back({Left, AxisY, Right, AxisY});
-    // Position ticks fall every 15 pixels, which is 0.1 radius at 150 pixels per radius. Rows 20,
-    // 95, 245 and 320 are multiples of 75 from Top, the half-radius marks, and get 10-pixel ticks.
-    // Row 170 is skipped because the axis line covers it.
-    for (int y = Top; y <= Bottom; y += 15) {
-        if (y == AxisY)
+    // A position tick at every tenth of a radius from +1 down to -1, 10 pixels long at the half
+    // radii and 5 elsewhere. The one at 0 is skipped because the axis line covers it.
+    for (int tenths = TenthsPerRadius; tenths >= -TenthsPerRadius; --tenths) {
+        if (tenths == 0)
             continue;
-        const bool halfRadius = (y - Top) % 75 == 0;
-        lines.push_back({Left, y, halfRadius ? Left + 10 : Left + 5, y});
+        const int y = RadiusY(inRadii(tenths));
+        lines.push_back({Left, y, tenths % TenthsPerNumber == 0 ? Left + 10 : Left + 5, y});
     }
-    // With 30 days across 600 pixels d is 20, so there are 30 day ticks at x = 80 through 660 and
-    // none on the vertical axis.
-    const int d = 600 / DaysAcross;
-    for (int offset = d; offset <= 600; offset += d)
-        lines.push_back({Left + offset, AxisY - 10, Left + offset, AxisY + 10});
+    // A day tick at the column of every whole day that fits, none on the vertical axis. With 30
+    // days across there are 30 of them, at x = 80 through 660.
+    for (int day = 1; TimeX(day, 0, 0) <= Right; ++day) {
+        const int x = TimeX(day, 0, 0);
+        lines.push_back({x, AxisY - 10, x, AxisY + 10});
+    }
     return lines;
 }
 
 std::vector<Label> FrameLabels(int height) {
-    std::vector<Label> labels = {
-        {32, 10, "1.0"},
-        {32, 85, "0.5"},
-        {32, 160, "0.0"},
-        {26, 235, "-0.5"},
-        {26, 310, "-1.0"},
-        {29, 122, translate("solar::RotnPlot", "(W)")},
-        {31, 195, translate("solar::RotnPlot", "(E)")},
-        {290, height - 50, translate("solar::RotnPlot", "Time (Days)")},
-        {10, 43, "S"},
-        {11, 60, "p"},
-        {10, 80, "o"},
-        {12, 100, "t"},
-        {10, 143, "P"},
-        {10, 160, "o"},
-        {10, 180, "s"},
-        {12, 200, "i"},
-        {12, 220, "t"},
-        {12, 240, "i"},
-        {10, 260, "o"},
-        {10, 280, "n"},
-    };
+    std::vector<Label> labels;
+    // The scale numbers, each level with its row; a negative one starts further left for its sign.
+    for (int tenths = TenthsPerRadius; tenths >= -TenthsPerRadius; tenths -= TenthsPerNumber)
+        labels.push_back({tenths < 0 ? Left - 34 : Left - 28, RadiusY(inRadii(tenths)) - 10,
+                          FixedText(inRadii(tenths), 1)});
+    labels.push_back({Left - 31, AxisY - 48, translate("solar::RotnPlot", "(W)")});
+    labels.push_back({Left - 29, AxisY + 25, translate("solar::RotnPlot", "(E)")});
+    labels.push_back({(Left + Right) / 2 - 70, height - 50, translate("solar::RotnPlot", "Time (Days)")});
+    addVertical(labels, "Spot Position");
     return labels;
 }
 
@@ -82,14 +94,14 @@
 }
 
 // Example: a moment 2.5 days after the origin with offset 80 gives 50 + 80 = 130, then column 190
-// after adding Left, clamped once more.
+// after adding Left, clamped once more. The day ticks are the whole days at origin 0, offset 0.
 int TimeX(long double time, long double origin, int offset) {
     const int x = clampPixel((time - origin) * Scale + offset);
     return std::clamp(x + Left, -PixelLimit, PixelLimit);
 }
 
 // Example: +1.0 radius maps to row 20 (Top) and -1.0 to row 320 (Bottom), so the frame spans ±1
-// radius.
+// radius. The position ticks and the scale numbers take their rows from here.
 int RadiusY(long double x) {
     return std::clamp(AxisY - clampPixel(x * PixelsPerRadius), -PixelLimit, PixelLimit);
 }
